DrawFilledCircle, DrawRectangleWithEdge and DrawPinSymbol overwrite the style that their caller has put aside with SaveStyle. A sketch routine that saves its style, changes a colour, draws one of these symbols and then calls RestoreStyle gets the changed style back instead of the one it saved, so whatever it draws next comes out in the wrong style. After any of these three calls, the saved style should be exactly what it was before the call. What the symbols themselves draw, and the current style they leave behind, should stay as they are.

SketchPainter has one slot for a saved style, m_saved, and SaveStyle simply copies m_current into it. DrawFilledCircle, DrawRectangleWithEdge and DrawPinSymbol all call SaveStyle right after their null check, before they change m_current for their own drawing. That protects the current style at entry, but it also discards whatever the slot held when the function was called. Nothing at those places remembers the earlier content.

This matters because these symbols are building blocks. DrawFilledCircle is called from the arrow, composite, detail and figure code, and the header says that the chart and detail composites save the style and restore it on exit. A routine written that way depends on the slot surviving everything it draws in between. DrawPinSymbol already knows about the hazard: its comment says that the circle uses the one saved-style slot itself, and it keeps a local copy named entry for that reason. That copy protects the pin symbol's own restore, but not the style its caller saved.

Take a caller whose current colour is 0. It calls SaveStyle, sets the colour to 0xC04040 and draws a filled circle. Today the SaveStyle inside DrawFilledCircle replaces the slot's colour 0 with 0xC04040, so the caller's later RestoreStyle brings back 0xC04040. With the change, the slot holds colour 0 again when the circle returns, and the caller gets 0 back. The pin symbol behaves the same way: if the caller saves kind 3, switches to kind 1 and draws the pin, the slot ends up with kind 1 today and will hold kind 3 afterwards.

I want the functions to go on using SaveStyle and RestoreStyle, because RestoreStyle is what brings the style back to the control as well as to the painter. Replacing the pair with a local copy of m_current would need a second way of applying the style, and I would have to show that it makes the same control calls. A stack of saved styles inside the painter would also solve the problem, but it would change the class declaration and the meaning of SavedStyle. The smaller step is to lend the slot to the symbol and take it back afterwards.

A small file-local class does this. SavedStyleKeeper takes a reference to the slot, copies its content on construction and writes the copy back in its destructor. Each of the three functions creates one just before its own SaveStyle. Since the destructor runs when the function is left, the function's own restore still reads the entry style from the slot, and the caller's style returns only after that. An assignment at the end of each function would work too, but an early return added later, or an exception from a call in between, could skip it. The destructor only assigns a plain struct and makes no control call.

Nesting works out as well. While DrawPinSymbol runs, its keeper holds the caller's style and the slot holds the pin's entry style; the circle's keeper then holds that entry style and hands it back. The entry copy is therefore no longer needed because of the circle, but I keep it, since I still have to check whether the triangle symbol touches the slot. The comment there has to change, because it names the circle as the reason.

The null case is unaffected, because the keeper is created after the check that returns early, so neither style is touched. The one difference a caller can notice is the content of the slot after the call, through SavedStyle or a later RestoreStyle. Code that relied on finding the current style there without having saved it would see a change; I consider that unlikely, but the callers are worth a look for it.

A test should save a style with one colour, set another, call each of the three functions, and check that SavedStyle still has the first colour and Style still has the second. It should then call RestoreStyle and expect the first colour in Style. One case should draw the pin symbol, as it is the one that nests a circle. The recorded control calls of each symbol should remain identical, which pins down that only the slot's content after the call differs.

@@ -1,11 +1,33 @@
 // SketchPainter: lines, polygons, circles, the parabola, the rectangle with a marked edge and
 // the pin symbol. With a null control nothing is drawn and the painter's styles stay as they are.
+// The circle, the rectangle with a marked edge and the pin symbol use the saved-style slot for
+// themselves, but hand it back with the style their caller had saved there.
 #include "SketchPainter.h"
 
 #include "CPlavox2D.h"
 #include "toolbox_geometry.h"
 
 #include <cmath>
+
+namespace
+{
+// Keeps the content of the painter's one saved-style slot while a symbol saves its own style
+// there, and puts it back when the symbol is done. Create it before the symbol's SaveStyle: the
+// symbol's RestoreStyle then still finds the symbol's own style in the slot.
+class SavedStyleKeeper
+{
+public:
+  explicit SavedStyleKeeper(SketchStyle& slot) : m_slot(slot), m_callerStyle(slot) {}
+  ~SavedStyleKeeper() { m_slot = m_callerStyle; }
+
+  SavedStyleKeeper(const SavedStyleKeeper&) = delete;
+  SavedStyleKeeper& operator=(const SavedStyleKeeper&) = delete;
+
+private:
+  SketchStyle& m_slot;
+  const SketchStyle m_callerStyle;
+};
+}  // namespace
 
 void SketchPainter::DrawLine(CPlavox2D* c, double x1, double y1, double x2, double y2)
 {
@@ -49,6 +71,8 @@
 {
   if (!c)
     return;
+  // Callers draw circles between their own SaveStyle and RestoreStyle.
+  const SavedStyleKeeper keeper(m_saved);
   SaveStyle();
   const COLORREF colour = m_current.colour;
   const double xs = cx + diameter * 0.5;
@@ -75,6 +99,7 @@
 {
   if (!c)
     return;
+  const SavedStyleKeeper keeper(m_saved);
   SaveStyle();
   m_current.colour = 0;
   m_current.kind = 4;
@@ -97,8 +122,10 @@
 {
   if (!c)
     return;
-  // The circle below uses the one saved-style slot itself, so the style of entry is kept here
-  // and put back into the slot before the final restore.
+  // Two styles are kept here: the keeper holds the one the caller has saved, and entry the
+  // current one. The symbols drawn below may use the slot themselves, so entry is put back into
+  // the slot before the final restore.
+  const SavedStyleKeeper keeper(m_saved);
   const SketchStyle entry = m_current;
   SaveStyle();
   m_current.colour = 0;
